When `HttpTestClient::read` gives up before the whole body has arrived, the head it already received is lost. A later `read` then cannot return that reply, and `closedWithoutReply` can claim that the server sent nothing. A `Content-Length` that is not a number throws out of the test, and one such as `-1` or `12abc` is accepted.

A reply that `read` does not return should stay available to later calls and count as a reply in `closedWithoutReply`. A `Content-Length` that is not a plain decimal number should make `read` return nothing. Complete, well-formed replies must read as they do today.

The fault is in the order of work inside `read`. As soon as the blank line is found, the present code copies the head and calls `buffer_.erase(0, end + 4)`. Only afterwards does it work out the body length and wait for the body. If that wait fails, `read` returns `std::nullopt`, the local `reply` is destroyed, and the status line and headers no longer exist anywhere.

Take the bytes `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe`, with the remaining `llo` arriving after the timeout. Here `end` is 34, so the present code erases 38 bytes and leaves `he` in `buffer_`. The first `read` returns nothing. When `llo` arrives, the buffer holds `hello`, which contains no blank line. A second `read` therefore waits for a head that has already been thrown away, and it too returns nothing.

The same loss distorts `closedWithoutReply`, which on EOF answers with `buffer_.empty()`. Suppose the server sends that head, announces 5 body bytes, and closes without sending any of them. After a failed `read` the buffer is empty, so `closedWithoutReply` returns true although 38 bytes of a reply arrived. If one body byte had arrived as well, the answer would be false. The result should not depend on whether the reply broke off just after its head or one byte later.

The body length has a related weakness. It goes through `std::stoul`, which throws `std::invalid_argument` for `abc` and `std::out_of_range` for a number that is too large. The head has been erased by then, so the exception also costs the test the evidence of what the server sent. `std::stoul` is too lenient in other cases: `12abc` counts as 12, and `-1` wraps to the largest unsigned value, so `read` waits for a body that cannot arrive. I treat this together with the lost head, because both concern what `read` does with a reply it cannot deliver.

My rule is that `read` takes bytes off the front of `buffer_` only at the point where it returns a reply. I keep the head where it is, remember `bodyStart` as `end + 4`, and compare `buffer_.size() - bodyStart` with the announced length. Once enough bytes are present, the body is copied from `bodyStart`, and a single erase removes head and body together. Every earlier return then leaves the buffer holding all that has arrived.

With the first example, the first `read` now gives up with all 40 bytes still buffered, since 2 body bytes are fewer than 5. After `llo` arrives the buffer holds 43 bytes. The second `read` finds the same blank line at 34, parses the head again, copies 5 bytes from position 38, and erases 43. It returns status 200 and the body `hello`.

One alternative is to put the erased head back into `buffer_` on each failing path. That would need care at every early return, and an exception would still escape it. Another is to keep a half-read `Reply` as a member and resume from it, but that adds state to the class declaration and forces `closedWithoutReply` to consult a second place. Leaving the bytes in the buffer needs neither. Its only cost is parsing a short head again on a retry, which is negligible in a test client.

I move the parsing of the status line and headers into a helper, `parseHead`, in the anonymous namespace. It works on a copy of the head and keeps the present rules: lower-case names, leading spaces trimmed from values, an empty value for a line without a colon, and a status only when the status line has at least 12 bytes. With that moved out, `read` reads as a short sequence of waiting for the head, parsing, waiting for the body, and taking the reply, which makes the single point of removal easy to check.

The length gets its own helper, `bodyLength`, which returns an optional. A missing or empty `Content-Length` still means 0. For anything else I use `std::from_chars` and require it to consume the whole value, so `abc`, `12abc`, `+5`, `-1` and a number too large for `std::size_t` all give nothing. Spaces and tabs around the number have to be skipped explicitly, because `std::from_chars` does not skip them, while `std::stoul` accepts a value such as `5` followed by a space. I trim them only for this conversion, so the value stored in `headers` stays exactly as it is parsed today.

When the length is unusable, `read` returns `std::nullopt` at once and leaves the reply in the buffer. Calling `read` again gives the same answer without waiting, since the same head is still at the front. That suits a test client: the connection has no trustworthy framing from there on, and skipping ahead to guess at the next reply would hide the fault. An assertion on the returned optional then fails normally, instead of an exception ending the test.

The `headOnly` case must not look at the header value at all, because a reply to HEAD may announce a length without sending a body. I therefore keep the length at 0 there and call `bodyLength` only otherwise. A useful consequence is that after a `read` that gives up waiting for the body, a test can call `read` with `headOnly` set and still inspect the status and headers. Any body bytes then remain in the buffer, just as they do today after a head-only read.

The arithmetic needs a check. `bodyStart` is the position just past a blank line that was found in `buffer_`, and `fill` only appends, so `buffer_.size() - bodyStart` cannot wrap. Adding `bodyStart` to the length before comparing could wrap for a huge announced length, which is why I subtract instead. The final erase does add the two, but by then the buffer is known to contain that many bytes. Bytes beyond the body still stay for a pipelined reply.

`closedWithoutReply` needs no new logic, because its test of `buffer_.empty()` becomes right once `read` stops discarding heads. I add a comment there, since it now matters that leftovers from an unfinished reply count. Callers can notice this: after a `read` that gave up part-way, the answer is false where it could be true before. The server tests assert true for stalled and idle connections, which probably never receive part of a reply, but any test that calls `read` first should be checked. The description at the top of the file also has to say when the bytes are taken.

Tests should pin down the split reply: a head and `he`, a short `read` that returns nothing, then `llo` and a `read` that returns `hello`. A second case should close the connection right after a head announcing 5 bytes and expect nothing from `read` and false from `closedWithoutReply`. Further cases should cover `abc`, `12abc` and `-1` giving nothing promptly, a trailing space after a valid number still being accepted, and two pipelined replies coming out one after the other.

@@ -2,7 +2,9 @@
  * A blocking TCP client that sends raw request bytes to a server and reads replies back. Every
  * received byte collects in buffer_ through fill, which waits with poll until a deadline fixed
  * once per public call, so a whole read shares one timeout. read cuts one header block and a
- * Content-Length body off the front of buffer_ and leaves any later bytes for the next call.
+ * Content-Length body off the front of buffer_ once both have arrived in full, and leaves any later
+ * bytes for the next call. A read that returns nothing takes nothing off buffer_, so a later call
+ * still finds the unfinished reply there.
  * closed and closedWithoutReply keep reading until EOF or reset to see how the server ended the
  * connection.
  */
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tavrin::test {
 
@@ -38,79 +43,11 @@
     return true;
 }
 
-}  // namespace
-
-HttpTestClient::HttpTestClient(std::uint16_t port, const std::string& host, const std::string& source) {
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    sockaddr_storage from{};
-    socklen_t fromLength = 0;
-    // A host or source that does not parse leaves fd_ at -1, so connected() is false; port 0 for
-    // the source lets the kernel pick the local port.
-    if (!socketAddress(host, port, address, length) ||
-        (!source.empty() && !socketAddress(source, 0, from, fromLength))) {
-        return;
-    }
-    fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // bind must come before connect so the connection leaves from the source address; any failure
-    // closes the socket and resets fd_ to -1.
-    if (fd_ >= 0 && ((fromLength > 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&from), fromLength) != 0) ||
-                     ::connect(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0)) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-}
-
-HttpTestClient::~HttpTestClient() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
-}
-
-bool HttpTestClient::send(const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE, so send can return false.
-        const auto n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-long HttpTestClient::fill(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry{fd_, POLLIN, 0};
-    // A deadline already passed, a poll time-out and a poll error all give -1 without reading.
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-        return -1;
-    }
-    char chunk[65536];
-    const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n > 0) {
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
-    return n < 0 ? -1 : n;
-}
-
-std::optional<HttpTestClient::Reply> HttpTestClient::read(std::chrono::milliseconds timeout, bool headOnly) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::size_t end;
-    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        if (fill(deadline) <= 0) {
-            return std::nullopt;
-        }
-    }
-    Reply reply;
-    // head keeps the CRLF after the last header line so each header line below ends in CRLF; for
-    // "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", end is 21 and head is the first 23 bytes.
-    const std::string head = buffer_.substr(0, end + 2);
-    buffer_.erase(0, end + 4);
-    std::size_t lineEnd = head.find("\r\n");
+// The status line, status and headers of a head in which every line, the last one included, ends in
+// CRLF; the body stays empty.
+HttpTestClient::Reply parseHead(const std::string& head) {
+    HttpTestClient::Reply reply;
+    const std::size_t lineEnd = head.find("\r\n");
     reply.statusLine = head.substr(0, lineEnd);
     // The three status digits follow the 9 bytes of "HTTP/1.1 ", so at least 12 bytes are needed.
     if (reply.statusLine.size() >= 12) {
@@ -130,18 +67,118 @@
         reply.headers.emplace(name, value);
         start = stop + 2;
     }
-    // A missing Content-Length means no body; a value that is not a number makes stoul throw.
-    const std::size_t length =
-        headOnly ? 0
-                 : std::stoul(reply.header("content-length").empty() ? "0" : reply.header("content-length"));
-    // Bytes after the body stay in buffer_ for a following pipelined reply.
-    while (buffer_.size() < length) {
+    return reply;
+}
+
+// The body size that Content-Length announces: 0 when the header is missing or empty, nothing when
+// its value is not a plain decimal number that fits.
+std::optional<std::size_t> bodyLength(const HttpTestClient::Reply& reply) {
+    const std::string value = reply.header("content-length");
+    if (value.empty()) {
+        return std::size_t{0};
+    }
+    // from_chars skips no blanks itself, and blanks around the number are allowed.
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const begin = value.data() + first;
+    const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(begin, end, length);
+    // Stopping early means that something other than digits follows, as in "12abc".
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+}  // namespace
+
+HttpTestClient::HttpTestClient(std::uint16_t port, const std::string& host, const std::string& source) {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    sockaddr_storage from{};
+    socklen_t fromLength = 0;
+    // A host or source that does not parse leaves fd_ at -1, so connected() is false; port 0 for
+    // the source lets the kernel pick the local port.
+    if (!socketAddress(host, port, address, length) ||
+        (!source.empty() && !socketAddress(source, 0, from, fromLength))) {
+        return;
+    }
+    fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // bind must come before connect so the connection leaves from the source address; any failure
+    // closes the socket and resets fd_ to -1.
+    if (fd_ >= 0 && ((fromLength > 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&from), fromLength) != 0) ||
+                     ::connect(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0)) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+}
+
+HttpTestClient::~HttpTestClient() {
+    if (fd_ >= 0) {
+        ::close(fd_);
+    }
+}
+
+bool HttpTestClient::send(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
+        // SIGPIPE, so send can return false.
+        const auto n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+long HttpTestClient::fill(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd_, POLLIN, 0};
+    // A deadline already passed, a poll time-out and a poll error all give -1 without reading.
+    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        return -1;
+    }
+    char chunk[65536];
+    const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n > 0) {
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+    }
+    return n < 0 ? -1 : n;
+}
+
+std::optional<HttpTestClient::Reply> HttpTestClient::read(std::chrono::milliseconds timeout, bool headOnly) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t end;
+    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
         if (fill(deadline) <= 0) {
             return std::nullopt;
         }
     }
-    reply.body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
+    // The head passed on keeps the CRLF after the last header line so each header line ends in CRLF;
+    // for "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", end is 21 and the head is the first 23 bytes. Nothing
+    // leaves buffer_ yet, because the body may still fail to arrive.
+    Reply reply = parseHead(buffer_.substr(0, end + 2));
+    const std::size_t bodyStart = end + 4;
+    const auto length = headOnly ? std::optional<std::size_t>(0) : bodyLength(reply);
+    if (!length) {
+        return std::nullopt;
+    }
+    // buffer_ holds at least bodyStart bytes and only grows here, so the subtraction cannot wrap.
+    while (buffer_.size() - bodyStart < *length) {
+        if (fill(deadline) <= 0) {
+            return std::nullopt;
+        }
+    }
+    // The reply is whole, so head and body go together; bytes after the body stay in buffer_ for a
+    // following pipelined reply.
+    reply.body = buffer_.substr(bodyStart, *length);
+    buffer_.erase(0, bodyStart + *length);
     return reply;
 }
 
@@ -153,6 +190,8 @@
         errno = 0;
         const auto n = fill(deadline);
         if (n == 0) {
+            // Bytes that an earlier read left behind, such as an unfinished reply, count as a
+            // reply too.
             return buffer_.empty();
         }
         if (n < 0) {
